The tests for the string helpers check only part of what util/strings.h promises. printable and vasprintf_safe have no test. Several promises of the other helpers also go unchecked: where the pointers returned by tavro_trim and strtolower point, that a split result can be grown with string_to_mas and holds copies, that long formatted text comes back whole, and that quoted texts stay separate words on one command line. Please cover these, so that a rewrite of a helper cannot quietly break code that relies on them. The existing checks must stay.

The header util/strings.h states a short contract for each helper, and I compare that contract with what the tests pin down. The opening comment of the tests lists splitting, growing arrays, trimming, lowercasing, formatted allocation and shell quoting. It does not mention printable, which the header declares so that an error message naming a text stays on one line. The variant of the formatter that takes a va_list, vasprintf_safe, has no test either.

The other gaps are inside helpers that do have tests. The trim test compares the result of tavro_trim as a C string only, and its comment says that the pointer may lie inside the buffer. The header is stricter, because it promises the first non-blank character of a text trimmed in place. This matters in C-style code, where the caller keeps the original pointer for freeing and uses the returned one for reading.

For the row "  value \t\r\n" the present check passes whenever the returned text reads "value". A tavro_trim that returns a freshly allocated copy satisfies it and leaks on every call, and one that shifts the text to the front of the buffer satisfies it too. I want the result to equal &buf[2], since two blanks come before the word. For " inner  space " the expected address is &buf[1], and for "value" it is &buf[0].

I compute that offset with strspn over space, tab, carriage return and newline instead of adding a column to the table. Those four characters are the blanks that the rows use, so the offset cannot drift from the text of the row. The rows " \n\t " and "" have no non-blank character, so the header does not settle which address comes back. For them I keep the text comparison alone, because a stricter check would pin an accident of the implementation.

Lowercasing has the same weakness on a smaller scale. EXPECT_STREQ on the result shows the right letters but not that the argument itself changed or that the same pointer came back. I check both, and I also check that an empty text is returned as it is, which the header promises next to the null case. I add one text made from the neighbours of the letter ranges: "@AZ[`az{09" must become "@az[`az{09". A range check that is off by one character at either end would alter '@' or '[', and the mixed-case host name in the test contains neither of them.

For arrays, the interesting case is the combination of the two helpers. string_split returns a null-terminated array of malloc'd strings, and string_to_mas accepts such an array and returns a grown one, so a caller should be able to split a text and then append to the result. I start from splitting "a," at the comma, which gives "a" and an empty token, and append a hundred entries to it. That many appends makes it likely that the array has to move in memory several times, so a wrong size or a lost terminator has a good chance of showing.

In the same loop I overwrite each source string right after appending it. If string_to_mas kept the pointer instead of copying the text, the final comparison would find rows of 'x' or freed memory instead of the entries. After the loop I append an empty text and then "last". An implementation that confuses an empty string with the null terminator would lose one of them, while toVector stops only at a null pointer.

Ownership on failure needs some care here. The header says that string_to_mas returns null on failure and leaves the old array with the caller. Assigning the result straight over the only pointer would therefore lose the old array. I put the correct order into a small helper, append, which keeps the StringArray as owner until the call has succeeded and only then releases the old pointer and takes the new one. The test body stays readable, and a failed append still frees everything.

For the formatter, the short address that asprintf_safe builds in its present test would fit in almost any fixed buffer. I add a result of 20002 characters, made of 20000 letters between angle brackets, and compare it whole. A version that formats into a local buffer and duplicates it would truncate there. To reach vasprintf_safe I need a function that really receives variable arguments, so a small wrapper starts a va_list, passes it on and ends it. I give the wrapper the same printf format attribute as the declarations in the header, which lets the compiler check the arguments of the test as well.

For sh_quote, the real-shell test that ends with the twice-quoted message compares one text per command. The header's wording is "one shell word", and the natural way to test that is with several words side by side. With the format '[%s]', printf repeats the format for each argument, so "a b" followed by "*" must print "[a b][*]". If the blank were not escaped, the output would start with "[a][b]" instead. The comparison therefore shows where each word ends, and not just which characters survive.

One of those words holds the printable ASCII characters from space to tilde in order. Building it in a loop is safer than typing another list of metacharacters, because a hand-written list tends to omit the same character that the implementation omits. I leave the empty text out of this test. The exact-escape table expects it to quote to nothing, so it yields no argument at all and would not appear between brackets.

For printable, the header names three forms: "\n", "\t" and "\xNN". I pin those with exact rows, so "one\ntwo\n" must be shown as "one\\ntwo\\n" in C notation, and the bytes 0x01 and 0x10 must become \x01 and \x10. I choose these two bytes because their hex digits contain no letters, as the header does not say whether the digits are upper or lower case. Plain text with a percent sign must come through unchanged.

The rows alone leave most control characters out, so a loop takes each value from 1 to 31 between two letters. It checks that the shown text goes on with a backslash after the first letter and contains no character below the space. That is the property that callers need, and it leaves open whether a carriage return, for example, gets a short escape or a hex one. I do not test how a backslash, the delete character or bytes above ASCII are shown, because the header's wording is not precise enough for me to state an exact result.

The new code needs cstdarg for the va_list and cstring for strspn; everything else comes from headers that the tests already include. The opening comment should also name the escaping of control characters, since its list would otherwise be incomplete. The existing expectations keep their values. The one comment that has to change is the one in the trim loop, because the pointer is no longer compared as text only.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers against tables of cases: splitting into null-terminated char** arrays,
- * growing such arrays, trimming and lowercasing in place, formatted allocation, and shell quoting.
+ * growing such arrays, trimming and lowercasing in place, formatted allocation, shell quoting, and
+ * escaping control characters so that a text stays on one line.
  * Each row runs under a trace or streamed text, so a failure names its input. Shell quoting is
  * checked two ways: against the exact expected escapes, and by handing the quoted text to /bin/sh
  * and comparing what it prints back.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
     std::vector<std::string> v;
     for (char** p = array; p && *p; ++p) v.emplace_back(*p);
     return v;
+}
+
+// Appends text and hands the grown array to the owner. On failure string_to_mas leaves the old array
+// with its caller, so the owner lets go of it only after a success.
+bool append(StringArray& array, const char* text) {
+    char** grown = string_to_mas(array.get(), text);
+    if (!grown) return false;
+    (void)array.release();
+    array.reset(grown);
+    return true;
+}
+
+// Passes its arguments on as a va_list, which is how vasprintf_safe is meant to be called.
+__attribute__((format(printf, 1, 2))) char* formatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* s = vasprintf_safe(format, args);
+    va_end(args);
+    return s;
 }
 
 TEST(StringSplit, Tokens) {
@@ -64,6 +86,25 @@
     free_array(nullptr);
 }
 
+TEST(StringArrays, GrowASplitResult) {
+    StringArray array(string_split("a,", ","));
+    ASSERT_NE(nullptr, array.get());
+    std::vector<std::string> expected = {"a", ""};
+    for (int i = 0; i < 100; ++i) {
+        std::string text = "entry " + std::to_string(i);
+        ASSERT_TRUE(append(array, text.c_str())) << text;
+        expected.push_back(text);
+        // The array holds a copy, so overwriting the source must not reach it.
+        text.assign(text.size(), 'x');
+    }
+    // An empty text is an entry of its own and does not end the array.
+    ASSERT_TRUE(append(array, ""));
+    ASSERT_TRUE(append(array, "last"));
+    expected.push_back("");
+    expected.push_back("last");
+    EXPECT_EQ(expected, toVector(array.get()));
+}
+
 TEST(Trim, InPlace) {
     struct Case {
         const char* text;
@@ -74,16 +115,29 @@
     };
     for (const Case& c : cases) {
         std::string buf = c.text;
-        // &buf[0] gives a writable copy of the text. The returned pointer is compared as a C
-        // string, so it may point inside buf.
-        EXPECT_STREQ(c.trimmed, tavro_trim(&buf[0])) << c.text;
+        // &buf[0] gives a writable copy of the text.
+        char* const trimmed = tavro_trim(&buf[0]);
+        EXPECT_STREQ(c.trimmed, trimmed) << c.text;
+        // The result is the first non-blank character inside buf, not a copy. A blank text has no
+        // such character, so its rows compare the text only.
+        if (*c.trimmed) {
+            EXPECT_EQ(&buf[std::strspn(c.text, " \t\r\n")], trimmed) << c.text;
+        }
     }
 }
 
 TEST(LowerCase, InPlaceAndCopy) {
     std::string buf = "MiXeD.Example.COM-1";
     EXPECT_STREQ("mixed.example.com-1", strtolower(&buf[0]));
+    // The text changes where it lies, and the result is the argument itself.
+    EXPECT_EQ("mixed.example.com-1", buf);
+    EXPECT_EQ(&buf[0], strtolower(&buf[0]));
+    // The characters next to the letter ranges stay as they are.
+    buf = "@AZ[`az{09";
+    EXPECT_STREQ("@az[`az{09", strtolower(&buf[0]));
     EXPECT_EQ(nullptr, strtolower(nullptr));
+    char empty[] = "";
+    EXPECT_EQ(&empty[0], strtolower(&empty[0]));
     // Bytes above ASCII are left as they are (UTF-8 must not be mangled).
     const char* utf8 = "B\xC3\x9C" "CHER";
     char* copy = strtolower_dynamic(utf8);
@@ -97,6 +151,20 @@
 TEST(AsprintfSafe, Formats) {
     char* s = asprintf_safe("%s@%s:%d", "user", "example.com", 25);
     EXPECT_STREQ("user@example.com:25", s);
+    free(s);
+}
+
+TEST(AsprintfSafe, LongResult) {
+    // Longer than a fixed buffer is likely to be; the text must come back whole.
+    const std::string word(20000, 'w');
+    char* s = asprintf_safe("<%s>", word.c_str());
+    EXPECT_EQ("<" + word + ">", s);
+    free(s);
+}
+
+TEST(VasprintfSafe, Formats) {
+    char* s = formatThroughList("%s=%d %c%%", "load", -7, 'x');
+    EXPECT_STREQ("load=-7 x%", s);
     free(s);
 }
 
@@ -147,4 +215,43 @@
     EXPECT_EQ(message, r.out) << r.err;
 }
 
+TEST(ShQuote, EachTextStaysOneWord) {
+    // All printable ASCII characters, so that one missing from the escapes shows up here.
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ++ch) ascii += ch;
+    const std::string words[] = {"a b", "*", "two\nlines", ascii, "last;"};
+    // printf repeats its format for each argument, so the brackets show where each word ends.
+    std::string command = "printf '[%s]'";
+    std::string expected;
+    for (const std::string& word : words) {
+        command += " " + tavro::sh_quote(word);
+        expected += "[" + word + "]";
+    }
+    auto r = boxwarden::test::runProgram({"/bin/sh", "-c", command});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(expected, r.out);
+}
+
+TEST(Printable, EscapesControlCharacters) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text, 100%", "plain text, 100%"},
+        {"one\ntwo\n", "one\\ntwo\\n"},
+        {"tab\there", "tab\\there"},
+        {"\x01\x10", "\\x01\\x10"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.shown, tavro::printable(c.text));
+    // Whatever form the escape takes, no control character may be left in the result.
+    for (char ch = 1; ch < ' '; ++ch) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        const std::string shown = tavro::printable(std::string("a") + ch + "b");
+        EXPECT_EQ("a\\", shown.substr(0, 2));
+        for (char s : shown) EXPECT_GE(s, ' ');
+    }
+}
+
 }  // namespace
